A key that goes out by its code asks the keyboard layout for its scan code again at every event. If the layout changes while the key is down, its repeats and its key-up can carry a different scan code from its key-down. An application that tracks keys by scan code then sees the first key stay down and a second one come up.

For a key sent by its code, the repeats and the key-up should carry the scan code its key-down went with, also when two such keys share one code. Events under an unchanged layout must stay as they are.

A panel key's key-down, repeats and key-up all go through sendPlacedKeyEvent with the held code and held.place. When the place is not 0, the place is the scan code, so all three events agree. When it is 0, the function hands over to sendKeyEvent, which calls platformScanCode at that moment. The record therefore keeps the virtual key from key-down to key-up, but nothing keeps the scan code.

That matters because platformScanCode answers for a keyboard layout, and the same virtual key can sit at different scan codes in different layouts. How quickly the program's own thread follows a switch of input language is up to the system, so I should not depend on it. The key-up has to match its key-down whatever the layout is by then.

Take a key with code 0x41, the letter A. On a US layout its scan code is 0x1E, and on a French one it is 0x10. Pressed under the US layout, the key sends virtual key 0x41 with scan code 0x1E. If the layout becomes French before the release, the present code sends the key-up for 0x41 with scan code 0x10. An application that reads virtual keys is content, but one that reads scan codes, as games and remote sessions often do, still has 0x1E down and gets a key-up for a key it never saw pressed. With the new code the key-up carries 0x1E, and so does any repeat in between.

The smallest idea is to store the looked-up scan code in held.place, since the sending code already honours it. I decide against that. The place field is documented as the scan code used under Keys=position and as 0 otherwise, so filling it for every key would change what that shared record means to anyone who reads it. A small array private to this file, indexed like heldCodes, keeps that meaning intact.

A private array has one weakness: heldCodes can be put back to its start state by code that knows nothing about the array. Each entry therefore also holds the code it was made for. scanOfHeld uses the entry only if that code equals the one the key holds, and otherwise asks the layout as before. The release empties the entry, so in ordinary use an entry lives as long as the hold it describes.

Two keys with the same code need care. The system holds a code until the last of its keys lets go, so the first release sends nothing and the second one sends the key-up. If the second key goes down after a layout switch and looks up its own scan code, the final key-up again differs from the first key-down. So scanForPress first searches for a key that already holds this code by its code, and takes over that key's scan code. The layout is asked only when there is no such key.

The same search covers a key pressed again while it still holds the same code, for instance by a second finger. That press sends a further key-down for a Normal key, and it should look like a repeat of the first one. Because the search does not leave out the key itself, it finds the entry already there. If the key holds a different code, pressKeyCode releases it first, which empties the entry, and the new code then gets its own scan code.

Keys that go by their place are left as they are. Their scan code is the place, it is already recorded, and scanOfHeld returns it before looking at the array. I also make scanForPress skip holders that have a place: a key sent by its code should not borrow a scan code that was chosen for a position on the keyboard.

The prefix handling in sendKeyEvent has to move to where the scan code is looked up, because the kept value must already be one that an event can carry. currentScanCode returns a plain scan code or one with the 0xE0 prefix, and 0 for any other prefix. A value above 0xFF then means an extended key, which is the convention places already follow, so one sending function serves both. The left arrow with 0xE04B still goes out as 0x4B with KEY_EVENT_EXTENDED, and Pause with 0xE11D still goes out with scan code 0 and no extended flag.

The check for codes that must never reach an application also needs a home of its own. Today it sits inside sendKeyEvent, and keys with place 0 pass through it on their way. Once held keys stop calling sendKeyEvent, they still need it, so it becomes neverSent and both paths ask it. A key with a place does not go through that check today, and I keep it that way, since its virtual key comes from the layout and not from the keymap.

In pressKeyCode the order needs a little thought. The entry has to be made after the possible release of an older code, and before held.place is overwritten, because the search reads that field for the key itself. held.code must be set before the key-down, since sendHeldKeyEvent reads it. Setting it earlier is harmless: at that point the key either holds nothing or already holds that same code. held.held still becomes true only at the end, as now.

A latched modifier that joins another key of the same code sends no key-down of its own, but it may well be the one that sends the key-up. It still gets an entry, with the scan code taken from the key that did go down. For modifiers the scan code is probably the same in nearly all layouts, so this mostly matters for ordinary keys that appear twice on a panel. Treating both kinds alike is simpler than making an exception.

sendKeyEvent itself keeps its contract: one event with the scan code of the current layout. The word-typing code uses it for Backspace, where the down and the up should follow each other closely, so there is no hold to remember. Under an unchanged layout the kept value and a fresh lookup are equal, so virtual keys, scan codes, flags and their order come out as before.

A test should press a key by its code, change what the fake platform reports as its scan code, then repeat and release it, and expect the first scan code in all three events. A second test should hold two keys of one code across such a change, release them in turn, and expect a single key-up with the first scan code. A third should press the key afresh after the release and expect the new scan code, which shows that nothing stale survives. Checks with an arrow key and with Pause would pin down the extended flag and the zero scan code through the kept path.

@@ -10,6 +10,17 @@
 constexpr uint8_t VK_LCONTROL = 0xA2;
 constexpr uint8_t VK_RMENU = 0xA5;
 
+// The scan code that a key sent by its code (place 0 in its HeldCode) went down with, kept from its
+// key-down until its key-up: the keyboard layout may change in between, and with it the scan code of
+// the same virtual key. An entry counts only for the code it was made with, since heldCodes can be
+// put back as at start without it; code 0 marks an empty entry.
+struct SentScan {
+    uint8_t code;
+    uint16_t scan; // above 0xFF for an extended key, as a place is
+};
+
+SentScan sentScans[MAX_KEYS];
+
 // Whether a key other than `except` holds `code` down: two keys may send one code, and the system
 // holds it until the last of them lets go. A character holds nothing in the system.
 bool heldByAnotherKey(uint8_t code, int except)
@@ -21,16 +32,63 @@
     return false;
 }
 
-// A key event at a place of the keyboard: the layout's key there, with the place's own scan code, so
-// that the application types what the physical key at that place types.
-void sendPlacedKeyEvent(uint8_t virtualKey, uint16_t place, bool up)
-{
-    if (place == 0) {
-        sendKeyEvent(virtualKey, up);
-        return;
-    }
-    platformSendKeyEvent(virtualKey, static_cast<uint16_t>(place & 0xFF),
-                         (up ? KEY_EVENT_UP : 0) | (place > 0xFF ? KEY_EVENT_EXTENDED : 0));
+// The program's own codes act inside the keyboard only; no application may receive them. A key whose
+// name the keymap did not know has code 0, which names no key at all.
+bool neverSent(uint8_t code)
+{
+    return code == 0 || code == VK_FN || code == VK_EXIT || code == VK_CHARACTER || isWordKey(code);
+}
+
+// The scan code an event for the virtual key carries in the current layout, 0 for none. The layout
+// names an extended key (right Ctrl and Alt, arrows, the navigation block) by an 0xE0 prefix above
+// the low byte, which stays here. A key with any other prefix (Pause's 0xE1) has no scan code of its
+// own that an event can carry: its low byte is another key's (Pause's would be Right Ctrl's), so it
+// goes by its virtual key alone.
+uint16_t currentScanCode(uint8_t virtualKey)
+{
+    const uint32_t scan = platformScanCode(virtualKey);
+    if (scan > 0xFF && (scan >> 8) != 0xE0)
+        return 0;
+    return static_cast<uint16_t>(scan);
+}
+
+// One key event with a given scan code. A prefix above the low byte goes as the extended flag, or
+// applications see another key.
+void sendScannedKeyEvent(uint8_t virtualKey, uint16_t scan, bool up)
+{
+    platformSendKeyEvent(virtualKey, static_cast<uint16_t>(scan & 0xFF),
+                         (up ? KEY_EVENT_UP : 0) | (scan > 0xFF ? KEY_EVENT_EXTENDED : 0));
+}
+
+// The scan code that goes with the code in the key's record: its place, so that the application types
+// what the physical key at that place types, or else the one its key-down went with.
+uint16_t scanOfHeld(int index)
+{
+    const HeldCode& held = heldCodes[index];
+    if (held.place != 0)
+        return held.place;
+    return sentScans[index].code == held.code ? sentScans[index].scan : currentScanCode(held.code);
+}
+
+// The scan code for pressing a key by its code: while a key (this one included) holds that code down
+// already, the one it went down with, so that the last key-up matches the first key-down; otherwise
+// the current layout's.
+uint16_t scanForPress(uint8_t code)
+{
+    for (int i = 0; i < keyTable->count; ++i) {
+        if (heldCodes[i].held && heldCodes[i].place == 0 && heldCodes[i].code == code)
+            return scanOfHeld(i);
+    }
+    return currentScanCode(code);
+}
+
+// A key event for the code in the key's record, with the scan code that belongs to it.
+void sendHeldKeyEvent(int index, bool up)
+{
+    const HeldCode& held = heldCodes[index];
+    if (held.place == 0 && neverSent(held.code))
+        return;
+    sendScannedKeyEvent(held.code, scanOfHeld(index), up);
 }
 
 void sendCharacter(char32_t character, bool up)
@@ -114,27 +172,9 @@
 
 void sendKeyEvent(uint8_t virtualKey, bool up)
 {
-    // The program's own codes act inside the keyboard only; no application may receive them. A key
-    // whose name the keymap did not know has code 0, which names no key at all.
-    if (virtualKey == 0 || virtualKey == VK_FN || virtualKey == VK_EXIT || virtualKey == VK_CHARACTER ||
-        isWordKey(virtualKey))
-        return;
-    uint32_t scan = platformScanCode(virtualKey);
-    uint32_t flags = up ? KEY_EVENT_UP : 0;
-    // The layout names an extended key (right Ctrl and Alt, arrows, the navigation block) by an 0xE0
-    // prefix above the low byte; the event carries that prefix as a flag, or applications see another
-    // key. A key with any other prefix (Pause's 0xE1) has no scan code of its own that an event can
-    // carry: its low byte is another key's (Pause's would be Right Ctrl's), so it goes by its virtual
-    // key alone.
-    if (scan > 0xFF) {
-        if ((scan >> 8) == 0xE0) {
-            scan &= 0xFF;
-            flags |= KEY_EVENT_EXTENDED;
-        } else {
-            scan = 0;
-        }
-    }
-    platformSendKeyEvent(virtualKey, static_cast<uint16_t>(scan), flags);
+    if (neverSent(virtualKey))
+        return;
+    sendScannedKeyEvent(virtualKey, currentScanCode(virtualKey), up);
 }
 
 void pressKeyCode(int index, uint8_t code)
@@ -167,6 +207,10 @@
     // that code first: a key holds one code at a time.
     if (held.held && (held.code != sent || held.character != character))
         releaseKeyCode(index);
+    // Looked up before the record changes: the key may hold this very code already.
+    if (place == 0 && code != VK_CHARACTER)
+        sentScans[index] = {sent, scanForPress(sent)};
+    held.code = sent;
     held.place = place;
     held.character = character;
     if (code == VK_CHARACTER) {
@@ -175,10 +219,9 @@
     } else if (key.kind == KeyKind::Normal || !heldByAnotherKey(sent, index)) {
         // A Normal key types its code again, as a held key's repeat does; a modifier already held down
         // by another key of the same code is not pressed twice.
-        sendPlacedKeyEvent(sent, place, false);
+        sendHeldKeyEvent(index, false);
     }
     held.held = true;
-    held.code = sent;
 }
 
 void releaseKeyCode(int index)
@@ -190,10 +233,12 @@
     if (held.code == VK_CHARACTER) {
         sendCharacter(held.character, true);
     } else if (!heldByAnotherKey(held.code, index)) {
-        sendPlacedKeyEvent(held.code, held.place, true);
+        sendHeldKeyEvent(index, true);
         if (held.code == VK_RMENU)
             letGoOfAddedControl();
     }
+    // The next press asks the layout of its own time.
+    sentScans[index] = {};
 }
 
 void repeatKeyCode(int index)
@@ -205,7 +250,7 @@
         letGoOfCommandKeys(index);
         sendCharacter(held.character, false);
     } else {
-        sendPlacedKeyEvent(held.code, held.place, false);
+        sendHeldKeyEvent(index, false);
     }
 }
 
